The tests for the task base and the content source use only mid-range integers. An action, orderId, source type or source platform at the edge of its integer width could be cut or rounded, and the suite would still pass.

Cover the largest and smallest action and orderId, both when read and when written and read back. Cover the source at the 32-bit limits, given as numbers and as text, and check that text one past either limit is rejected and leaves the source whole. The rejection checks should also tell std::invalid_argument from std::out_of_range, because callers can catch them separately.

The task base holds a 32-bit action and a 64-bit orderId, and the content source holds two 32-bit codes, type and platform. The tests around them check the shape of these records well, but the integers they use are comfortable ones: a 2.9 that truncates to 2, an action of -1, an orderId of 1099511627776. None of these sits at the edge of its type, and the edge is where a conversion between widths usually goes wrong.

The orderId value shows the weakness best. 1099511627776 is 2^40, so it proves that more than 32 bits survive. It is also a power of two, which a double holds exactly. If a reader or writer passed the number through a double, this value would come out intact and the writer check would still pass. 9223372036854775807 has no exact double and would round up to 2^63, so comparing against that limit catches the detour that 2^40 misses.

The source text has a similar gap. The rejected out-of-range text today is "99999999999", which is far beyond 32 bits. It proves that some range check exists, but not where the check draws its line. A comparison that is wrong by one would accept "2147483648", probably wrap it to a negative code, and leave every current expectation green. The useful inputs are therefore "2147483647", which must be accepted, and "2147483648", which must not.

The same test catches std::logic_error and compares only the message. The reader for lw::Source documents that std::invalid_argument and std::out_of_range pass to the caller, and both derive from std::logic_error. A reader that threw the base class with the right text would satisfy the present check, although a caller with a handler for std::out_of_range would then miss it. I want the type pinned beside the message.

For reading the task base, I add two rows to the existing ReadCase table instead of writing a separate test. The table already supplies the trace name and the check that no error was raised, so each row needs only its document and its two expectations. The row with the largest values expects action 2147483647 and orderId 9223372036854775807, and the row with the smallest values expects -2147483648 and -9223372036854775808.

For writing, a round trip suits the limits better than another pair of literal documents. Each record is written, dumped to text, parsed and read into a default TaskBase, and then all three members are compared with the originals. This also shows that the writer emits orderId as a number, because text in that place is refused with error 302. The existing comparison with the exact document for -1 and 2^40 stays, so the key set is still checked literally and does not depend on the reader agreeing with the writer.

The source gets two rows, one with text and one with plain JSON numbers, since the reader accepts both forms and may well convert them on separate paths. I swap the limits between the rows: the text row has the largest type and the smallest platform, and the number row has the reverse. Each member therefore meets both limits across the two rows without four nearly identical cases. Both rows start from the default source, whose codes are 0, so a member that was never assigned cannot pass by accident.

The rejection test already loops over a local Case struct, so the exception type fits there as one more field. I use a bool named outOfRange, because only two types are possible. I considered separate catch blocks for each type, but they would repeat the message check and need a third block for anything unexpected. Keeping the single std::logic_error handler and testing the dynamic type gives one place to read. Checking both casts matters: a bare std::logic_error then fails whichever type the case expects.

Two concrete inputs show the difference. With {"source":{"type":"99999999999"}} the present check accepts any std::logic_error whose text is "stoi argument out of range"; afterwards the exception must also be a std::out_of_range. With {"source":{"type":"2147483648"}} nothing is checked at the moment; afterwards it must throw the same message and type, and the record must still write as type 7 and platform 8.

The lower limit needs its own rejected case, because a range check has two comparisons and each can be wrong separately. I put "-2147483649" in platform, behind a valid type of 1. That way the failure happens after the type has probably been converted already, and the final comparison with 7 and 8 shows that no half-read source replaces the old one. The existing "x" case has the same arrangement for text that is no number.

In C++ the smallest 64-bit value cannot be written as a plain decimal literal, because the minus sign applies to a positive number that does not fit. I take all four limits from std::numeric_limits and name them once at namespace scope, where the captureless lambdas of the table can use them. The JSON documents still spell the digits out, so the expected value and the input come from independent sources. This needs <cstdint> and <limits>, and I include <stdexcept> as well, since the test now names the specific exception classes directly.

None of this asks the readers or writers to behave differently. The expectations follow from the declared member widths, from the documented stoi-like conversion and from the errors already checked here, so they should hold with the program as it stands. If one of them fails, the conversion deserves a look before the expectation does. The comment at the top of the file summarises what the tests pin down, so it should mention the limits too, and the comment above the rejection loop has to say that the exception type is now part of each case.

@@ -3,8 +3,14 @@
  * then type, then orderId; a type error keeps what came before it, and absent keys keep the
  * current values. The content source is read fresh and converts numeric text as stoi does, and a
  * failed conversion leaves the previous source whole. The writer tests pin the exact key sets, the
- * signed and 64-bit values, and the mixed key spelling of the reboot data.
+ * signed and 64-bit values, and the mixed key spelling of the reboot data. The integer limits are
+ * read and written back for the task base, and read as numbers and as text for the source, where
+ * text one past either limit throws std::out_of_range.
  */
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,12 @@
 using nlohmann::json;
 using testsupport::written;
 
+// The limits of the two integer widths that the records hold.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
 TEST(CloudTaskEnvelope, TaskBaseReadsActionTypeAndOrderId) {
     // Fills the record so cases can tell kept members from newly read ones.
     const auto filled = [](lw::TaskBase& r) { r = {"OLD", 5, 6}; };
@@ -38,6 +50,19 @@
          [](const lw::TaskBase& r) { EXPECT_EQ(r.action, 1); }},
         {"action 2.9 reads 2", R"({"action":2.9})", 0, "",
          [](const lw::TaskBase& r) { EXPECT_EQ(r.action, 2); }},
+        // The 64-bit limits also show that orderId does not pass through a double.
+        {"largest action and orderId",
+         R"({"action":2147483647,"orderId":9223372036854775807})", 0, "",
+         [](const lw::TaskBase& r) {
+             EXPECT_EQ(r.action, kMax32);
+             EXPECT_EQ(r.orderId, kMax64);
+         }},
+        {"smallest action and orderId",
+         R"({"action":-2147483648,"orderId":-9223372036854775808})", 0, "",
+         [](const lw::TaskBase& r) {
+             EXPECT_EQ(r.action, kMin32);
+             EXPECT_EQ(r.orderId, kMin64);
+         }},
         {"absent keys keep their members", R"({})", 0, "",
          [](const lw::TaskBase& r) {
              EXPECT_EQ(r.type, "OLD");
@@ -73,6 +98,15 @@
     // action -1 shows a signed write and orderId 2^40 a 64-bit one.
     const json j = written(lw::TaskBase{"UPDATE", -1, 1099511627776});
     EXPECT_EQ(j, json::parse(R"({"type":"UPDATE","action":-1,"orderId":1099511627776})"));
+    // The limits survive being written to text and read back into a default base.
+    for (const lw::TaskBase& r :
+         {lw::TaskBase{"SMALLEST", kMin32, kMin64}, lw::TaskBase{"LARGEST", kMax32, kMax64}}) {
+        SCOPED_TRACE(r.type);
+        const auto back = testsupport::read<lw::TaskBase>(written(r).dump());
+        EXPECT_EQ(back.type, r.type);
+        EXPECT_EQ(back.action, r.action);
+        EXPECT_EQ(back.orderId, r.orderId);
+    }
     // A default base still writes all three keys, with an empty type and zeros.
     EXPECT_EQ(written(lw::TaskBase{}), json::parse(R"({"type":"","action":0,"orderId":0})"));
 }
@@ -95,6 +129,19 @@
              EXPECT_EQ(r.source.type, 3);
              EXPECT_EQ(r.source.platform, -4);
          }},
+        // The two rows swap the limits, so each member meets both of them.
+        {"source limits as text",
+         R"({"source":{"type":"2147483647","platform":"-2147483648"}})", 0, "",
+         [](const lw::TaskContentBase& r) {
+             EXPECT_EQ(r.source.type, kMax32);
+             EXPECT_EQ(r.source.platform, kMin32);
+         }},
+        {"source limits as numbers",
+         R"({"source":{"type":-2147483648,"platform":2147483647}})", 0, "",
+         [](const lw::TaskContentBase& r) {
+             EXPECT_EQ(r.source.type, kMin32);
+             EXPECT_EQ(r.source.platform, kMax32);
+         }},
         {"taskArray is not the base's", R"({"taskArray":[{"type":"X"}]})", 0, "",
          [](const lw::TaskContentBase& r) { EXPECT_EQ(r.source.type, 7); }, filled},
     };
@@ -106,12 +153,17 @@
     struct Case {
         const char* doc;
         const char* message;
+        bool outOfRange;  // std::out_of_range if true, std::invalid_argument if false
     };
-    // Each case must throw a std::logic_error with the given message, and the source must still
-    // write as 7 and 8 afterwards.
+    // Each case must throw the given one of the two std::logic_error types with the given
+    // message, and the source must still write as 7 and 8 afterwards.
     for (const Case& c :
-         {Case{R"({"source":{"type":1,"platform":"x"}})", "invalid stoi argument"},
-          Case{R"({"source":{"type":"99999999999"}})", "stoi argument out of range"}}) {
+         {Case{R"({"source":{"type":1,"platform":"x"}})", "invalid stoi argument", false},
+          Case{R"({"source":{"type":"99999999999"}})", "stoi argument out of range", true},
+          // One past the largest and one past the smallest 32-bit integer.
+          Case{R"({"source":{"type":"2147483648"}})", "stoi argument out of range", true},
+          Case{R"({"source":{"type":1,"platform":"-2147483649"}})",
+               "stoi argument out of range", true}}) {
         SCOPED_TRACE(c.doc);
         lw::TaskContentBase r;
         r.source = {7, 8};
@@ -120,6 +172,9 @@
             ADD_FAILURE() << "no error";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // Both casts are checked, so a plain std::logic_error fails either kind of case.
+            EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, c.outOfRange);
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, !c.outOfRange);
         }
         EXPECT_EQ(written(r), json::parse(R"({"source":{"type":7,"platform":8}})"));
     }
